In addStandardSheets, the group editor, tag order, edit list and person registrations each repeat the same test for whether the request carries what the sheet is about. A new sheet that forgets the test would read an empty optional. The cloud sharing registration also buries its sheet in the steps that find the store's cloud container. Please restructure these five, so that the rule for a missing group, list or person is stated once and the container look-up stands apart from the sheet. Callers must notice nothing: the same requests give the same dialogs, or none.

addStandardSheets should read as a table: a kind of sheet and what that sheet is made from. Five of its entries have drifted away from that. The groupEditor, tagOrder, editList and person factories each take the whole WindowSheetSubject, test one optional member, dereference it and otherwise give nullptr. The cloudSharing factory tests subject.share, then looks for a CloudSync object, then for its device, then for the container, and only after that gets to the sheet it is registered for.

The repeated test matters because of what happens when it is left out. The members are std::optional, so a new factory that writes subject.list->id without the test compiles and has undefined behaviour on a request with no list. The rule that such a request gives no dialog is written only as a comment inside the groupEditor factory, where somebody copying the tagOrder or person entry would miss it. WindowSheets::present() relies on a null result as a normal answer: it runs the requester's closed callback at once when no dialog could be made.

I want the rule to live in code that a factory cannot bypass by accident. A small function template, sheetAbout, takes a pointer to the optional member and a callable that makes the sheet. It returns a WindowSheets::Factory that reads the member, calls the callable with the contained value when there is one, and returns nullptr when there is none. The callable receives a const CollectionEditorMode&, TBList& or PersonRoute& instead of the subject, so it has no optional left to forget. Part is deduced from the pointer to member, so an entry never spells out the type twice in a way that could disagree: a callable with the wrong parameter type does not compile.

An early return in each lambda would be the smaller alternative, as cloudSharing already does. That would make the four alike, but it would still leave four copies of the test and nothing to stop a fifth factory from omitting it. Moving the test into WindowSheets::make() is not possible from here, and it would be the wrong place anyway, because the registry does not know which member a given kind needs. The entry is where that knowledge belongs, and &WindowSheetSubject::person states it directly.

cloudSharing does not fit the template, and I do not want to stretch the template to cover it. Its sheet needs the share, but it also takes the list's name when there is a list, and shareChanged. A callable that receives only the share could not build it, and passing the subject along as well would hand every other factory back the optionals I am trying to keep away from them. So that factory keeps its own check for subject.share, with a comment that gives the reason, and only the container look-up moves out, into a function named containerOf.

containerOf keeps the look-up exactly as it is: findChild with Qt::FindDirectChildrenOnly, then the device, then its container. Without a CloudSync child, or with one whose device() is absent, it returns a null shared_ptr, which is what the local variable container holds today in those two cases. The store can be taken by const reference, because findChild is a const member function and nothing else is asked of the store. The call now happens while the CloudSharingSheet value is being built, after the name is chosen instead of before it. Neither step affects the other, so the order makes no difference.

Three requests show the equivalence. A tagOrder request with a default-constructed subject has an empty list: today the conditional gives nullptr, and under the new lines sheetAbout finds the same empty optional and gives nullptr without calling the callable. A tagOrder request whose list has the id "a" calls ArrangeTagsSheet::forList(store, "a", parent) in both versions. For cloudSharing, a request with a share and no list, on a store without a CloudSync child, builds the view with a null container and the name from missingListName(), before and after.

Overload resolution and lifetimes need a check. WindowSheets::add is overloaded for Factory and PlainFactory. sheetAbout returns Factory itself, which is an exact match, and a function that needs a subject and a parent cannot convert to one that takes only a parent. The returned lambda owns its callable by value, and the callable holds the store, and for editList also the navigation, by reference. The requirement stated above addStandardSheets, that both outlive the registry, therefore stays accurate. The member pointer is a plain value and adds no lifetime of its own.

No caller has to change, since the signature and the registered kinds stay as they are. The main window passes its voice controller and the tests leave that argument out, and both keep compiling. The file gains standard includes for memory, optional and utility, because the helpers name std::shared_ptr, std::optional and std::move directly.

A test should pin down the null answers: make() for groupEditor, tagOrder, editList and person with an empty subject returns null, and so does cloudSharing without a share. It should also pin that cloudSharing with a share still gives a sheet when the store has no CloudSync child, with sheet().container null. Existing tests probably cover part of this already, and they should pass unmodified, because the dialogs and their constructor arguments are the same.

@@ -18,6 +18,34 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The factory of a sheet about one part of its subject: it hands that part to `make`, and gives
+// no dialog when the subject lacks it.
+template <typename Part, typename Make>
+WindowSheets::Factory sheetAbout(std::optional<Part> WindowSheetSubject::*part, Make make) {
+    return [part, make = std::move(make)](const WindowSheetSubject& subject,
+                                          QWidget* parent) -> QDialog* {
+        const std::optional<Part>& about = subject.*part;
+        return about ? make(*about, parent) : nullptr;
+    };
+}
+
+// The container the store syncs with. The sync object is sought only among the store's direct
+// children; null without one, or without its device.
+std::shared_ptr<cloud::Container> containerOf(const ListStore& store) {
+    const CloudSync* cloud = store.findChild<CloudSync*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!cloud || !cloud->device())
+        return nullptr;
+    return cloud->device()->container();
+}
+
+} // namespace
+
 // Each factory holds the store and the navigation by reference, so both must outlive the registry;
 // voice is held as a pointer and may be null.
 void addStandardSheets(WindowSheets& sheets, ListStore& store, WindowNavigation& navigation,
@@ -28,27 +56,24 @@
                    return MessageAlert::make(subject.message, parent);
                });
     sheets.add(WindowSheet::groupEditor,
-               [&store](const WindowSheetSubject& subject, QWidget* parent) -> QDialog* {
-                   // A factory that takes a subject gives no dialog when the subject lacks what it
-                   // needs, here a groupEditor request without a group.
-                   return subject.group ? new CollectionEditorSheet(store, *subject.group, parent)
-                                        : nullptr;
-               });
+               sheetAbout(&WindowSheetSubject::group,
+                          [&store](const CollectionEditorMode& group, QWidget* parent) {
+                              return new CollectionEditorSheet(store, group, parent);
+                          }));
     sheets.add(WindowSheet::tagOrder,
-               [&store](const WindowSheetSubject& subject, QWidget* parent) -> QDialog* {
-                   return subject.list ? ArrangeTagsSheet::forList(store, subject.list->id, parent)
-                                       : nullptr;
-               });
+               sheetAbout(&WindowSheetSubject::list, [&store](const TBList& list, QWidget* parent) {
+                   return ArrangeTagsSheet::forList(store, list.id, parent);
+               }));
     // createList has no subject, so the editor is made with no list id; editList below passes the
     // subject list's id instead.
     sheets.add(WindowSheet::createList, [&store, &navigation](QWidget* parent) {
         return makeListEditorSheet(store, &navigation, std::nullopt, parent);
     });
-    sheets.add(WindowSheet::editList, [&store, &navigation](const WindowSheetSubject& subject,
-                                                            QWidget* parent) {
-        return subject.list ? makeListEditorSheet(store, &navigation, subject.list->id, parent)
-                            : nullptr;
-    });
+    sheets.add(WindowSheet::editList,
+               sheetAbout(&WindowSheetSubject::list,
+                          [&store, &navigation](const TBList& list, QWidget* parent) {
+                              return makeListEditorSheet(store, &navigation, list.id, parent);
+                          }));
     sheets.add(WindowSheet::sharingSetup,
                [&store](const WindowSheetSubject& subject, QWidget* parent) -> QDialog* {
                    // Setting up sharing reads the store's defaults and the subject's confirmed
@@ -56,28 +81,23 @@
                    return new SharingSetupSheet(store.defaults(), subject.confirmed, parent);
                });
     sheets.add(WindowSheet::person,
-               [&store](const WindowSheetSubject& subject, QWidget* parent) -> QDialog* {
-                   return subject.person ? new PersonAliasSheet(store, subject.person->id,
-                                                                subject.person->storedName, parent)
-                                         : nullptr;
-               });
+               sheetAbout(&WindowSheetSubject::person,
+                          [&store](const PersonRoute& person, QWidget* parent) {
+                              return new PersonAliasSheet(store, person.id, person.storedName,
+                                                          parent);
+                          }));
     sheets.add(WindowSheet::cloudSharing,
                [&store](const WindowSheetSubject& subject, QWidget* parent) -> QDialog* {
                    if (!subject.share)
                        return nullptr;
-                   // The sync object is sought only among the store's direct children; without
-                   // one, or without its device, the container stays empty and the sheet is still
-                   // made.
-                   const CloudSync* cloud =
-                       store.findChild<CloudSync*>(QString(), Qt::FindDirectChildrenOnly);
-                   std::shared_ptr<cloud::Container> container;
-                   if (cloud && cloud->device())
-                       container = cloud->device()->container();
+                   // The sheet also takes the list's name and shareChanged, so this factory reads
+                   // the whole subject and checks for the share itself. It is made without a
+                   // container too.
                    // A share with no list in the subject gets the sheet's fixed placeholder name.
                    const QString name =
                        subject.list ? subject.list->name : CloudSharingSheet::missingListName();
                    return new CloudSharingSheetView(
-                       {*subject.share, std::move(container), name, subject.shareChanged}, parent);
+                       {*subject.share, containerOf(store), name, subject.shareChanged}, parent);
                });
     sheets.add(WindowSheet::settings, [&store, voice](QWidget* parent) -> QDialog* {
         // The Sharing row pushes the circles page; its back control returns to the settings.
